The guidance core test says that a data server stopping mid-flight leaves the last outputs standing, but during the outage it checks only the lateral guidance object. What the CDU script reads through the natives goes unchecked there, and again after the server returns, as does the autopilot heading bug on the new server. Please have the test show that the distances, cross-track errors and vertical path rows the natives answer hold exactly through the outage. After the return, the natives should answer from the new position and the bug should follow guidance again.

The opening comment of this test makes two promises: the natives answer from live guidance, and a stopped data server leaves the last outputs standing until it answers again. The checks after the stop cover the second promise from the inside only. They compare CrossTrackError, DistanceToGo and CommandedHeading on the lateral guidance object with the values it held before. The CDU page script never touches that object, because it gets its numbers from the natives.

So there is a gap between what the comment says and what the test would catch. Suppose FMScore_getDTG answers 98.5 just before the stop and then starts answering -1.0 during the outage, while Lateral().DistanceToGo() keeps 98.5. Under the present lines the test passes, because DistanceToGo still equals the stored toGo. Once the native's own answer is compared as well, -1.0 against 98.5 fails, and the failure names the distance that moved.

The vertical side is thinner still. The three equality checks are all lateral, so a vertical error or a vertical path that changes during the outage goes unnoticed. FlightGuidance::Update is documented to keep every output when no aircraft data is available, and that covers the vertical part as much as the lateral one. The test should hold it to that.

I want one reading of all the guidance natives that I can take at different moments. A small struct, NativeAnswers, holds the two distances, the two cross-track errors and every row of the vertical path, and ReadNatives fills it through the existing CallNative. The alternative is a row of separate local variables before the stop and a matching row of comparisons after it. That works for four numbers but gets clumsy for the path, whose length is only known at run time.

For the rows I keep the ScriptValue lists just as the native returns them. I do not want to interpret the fields, since this test only needs to know that they have not changed. The comparison therefore walks each row by position, requires the same kind in each field, compares the text, and compares the number where the field is an Integer or a Real. I leave out asReal for the other kinds, because its result for a String or a None is not something this test should rest on. The text comparison is safe for any kind, since text() is empty unless the value is a String.

The comparison uses exact equality rather than a tolerance. The lateral checks beside it already do that for the same reason: with no server, nothing should be recalculated into a slightly different number. A tolerance would hide slow drift, which is just the fault a frozen output can have. EXPECT_EQ also fails if an answer turns into NaN, because NaN never equals anything, and this fits the existing comment that nothing becomes NaN.

The first reading has to come before server->Stop(). If I took it afterwards, a native that gives up as soon as the server disappears would return its failure value both times, and the comparison would pass. Taken before the stop, the reading holds real in-flight answers, and any native that depends on a live exchange shows up.

The return needs checks of another sort, because there the answers must move. Today the test shows that the latitude comes back as 47.0 within 0.01 and that DistanceToGo differs from toGo. A bare difference is weak, since a distance that jumped to 0 or grew to 5000 would satisfy it. The aircraft starts at 47.40 and reappears at 47.0, further along a route that leads south, so both the distance to go and the distance to the destination should be shorter than before the outage. I check that on the natives, along with the relation that the destination is not nearer than the distance to go, allowing 1e-3 for rounding, and that both errors are finite.

I do not put a bound on the cross-track error after the return. The new server places the aircraft at a fixed position instead of on the leg, so it is probably a few miles off the path at that moment, and a narrow limit would fail for a correct program. I also leave the number of path rows alone there, because vertical path sequencing may legitimately change it once the position jumps.

The autopilot bug is the other output that matters after the return. The new DataServer is a fresh object with its own AutopilotInputs, so it knows nothing of the heading sent to the old one. If guidance resumed internally but its commands no longer reached the server, the existing checks would still pass. Comparing the new server's bug with the commanded heading closes that gap.

That comparison already exists for the first server, with its fold into -180..180 and a comment explaining it. I move it into the fixture as ExpectBugFollowsGuidance and call it for both servers, so the two checks cannot drift apart. With a bug of 345, the variation of 15 and a commanded heading of 0.05, the present expression gives a remainder of -0.05, inside the limit of 0.1, and the moved one gives the same. A bug left at 175 against a commanded 220 gives 175 + 15 - 220 = -30 and fails. The helper reads the variation from options.model instead of repeating the literal, and both servers are built from those options. The commanded variable stays in the test, because the outage check still compares against it.

I considered a second test with its own server and core for the natives. It would have to repeat the whole flight to reach a useful state, and it would also repeat the outage, which is probably the slow part because the client may retry its sends. The existing flight already passes through the three moments I need, so reading the natives there gives the same coverage without that cost.

The row loop relies on FMScore_getVPathData accepting each index below the reported size, which fits the present check that the index equal to the size answers -1.0. A SCOPED_TRACE with the row number makes a path failure readable. If the row counts or lengths differ, the ASSERT inside the helper leaves only the helper, so the later checks still run while the test is marked as failed. The opening comment should also mention the natives and the bug, since the test then really covers them.

@@ -1,9 +1,11 @@
 // The core's guidance against the substitute simulator: the natives answer from live guidance,
-// and a data server that stops mid-flight leaves the last outputs standing until it answers again.
+// and a data server that stops mid-flight leaves the last outputs standing, the natives' answers
+// included, until it answers again. The natives and the autopilot bug then follow the new position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/FmsCore.h"
 #include "natives/NativeRegistry.h"
@@ -39,6 +41,51 @@
     for (const NativeEntry& e : AllNatives())
         if (name == e.name) e.function(results, list);
     return results;
+}
+
+// What the guidance natives answer at one moment, as the CDU script would read it.
+struct NativeAnswers {
+    double toGo = 0;
+    double toDestination = 0;
+    double lateralError = 0;
+    double verticalError = 0;
+    std::vector<ScriptValue> pathRows;  // one list per vertical path point
+};
+
+NativeAnswers ReadNatives(FmsCore& core) {
+    NativeAnswers answers;
+    answers.toGo = CallNative(core, "FMScore_getDTG").asReal();
+    answers.toDestination = CallNative(core, "FMScore_getDestDist").asReal();
+    answers.lateralError = CallNative(core, "FMScore_getLxtkError").asReal();
+    answers.verticalError = CallNative(core, "FMScore_getVxtk").asReal();
+    const int32_t points = CallNative(core, "FMScore_getVPathSize").asInteger();
+    for (int32_t i = 0; i < points; ++i)
+        answers.pathRows.push_back(
+            CallNative(core, "FMScore_getVPathData", {ScriptValue::Integer(i), ScriptValue::Bool(false)}));
+    return answers;
+}
+
+// Exact equality throughout. The rows are compared field by field without interpreting them.
+void ExpectSameAnswers(const NativeAnswers& now, const NativeAnswers& before) {
+    EXPECT_EQ(now.toGo, before.toGo);
+    EXPECT_EQ(now.toDestination, before.toDestination);
+    EXPECT_EQ(now.lateralError, before.lateralError);
+    EXPECT_EQ(now.verticalError, before.verticalError);
+    ASSERT_EQ(now.pathRows.size(), before.pathRows.size());
+    for (size_t row = 0; row < before.pathRows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "vertical path row " << row);
+        const int fields = before.pathRows[row].length();
+        ASSERT_EQ(now.pathRows[row].length(), fields);
+        for (int field = 0; field < fields; ++field) {
+            const ScriptValue& a = *now.pathRows[row].at(field);
+            const ScriptValue& b = *before.pathRows[row].at(field);
+            ASSERT_EQ(a.kind(), b.kind());
+            EXPECT_EQ(a.text(), b.text());  // empty on both sides unless String
+            if (a.kind() == ScriptKind::Integer || a.kind() == ScriptKind::Real) {
+                EXPECT_EQ(a.asReal(), b.asReal());
+            }
+        }
+    }
 }
 
 class GuidanceCoreTest : public ::testing::Test {
@@ -67,6 +114,15 @@
             if (server) server->Step(0.5);
             core.Update();
         }
+    }
+
+    // The bug is magnetic and the commanded heading true, so adding the configured variation
+    // compares like with like. The remainder folds the difference into -180..180: with 15 degrees
+    // of variation, a bug of 345 against a commanded 0.05 gives remainder(359.95, 360) = -0.05.
+    void ExpectBugFollowsGuidance(const sim::DataServer& server, FmsCore& core) {
+        const float commanded = core.Guidance()->Lateral().CommandedHeading();
+        const double bugTrue = server.Autopilot().headingBugDegMag + options.model.magneticVariationDeg;
+        EXPECT_NEAR(std::remainder(bugTrue - commanded, 360.0), 0.0, 0.1);
     }
 
     test::ScratchRuntime runtime;
@@ -110,10 +166,9 @@
     EXPECT_DOUBLE_EQ(past.asReal(), -1.0);
     // The aircraft turns onto the leg towards WETTR: the autopilot bug follows the guidance.
     const float commanded = core.Guidance()->Lateral().CommandedHeading();
-    // The bug is magnetic and the commanded heading true, so adding the constructor's 15 degrees
-    // of variation compares like with like. The remainder folds the difference into -180..180: a
-    // bug of 345 plus 15 against a commanded 0.05 gives remainder(359.95, 360) = -0.05.
-    EXPECT_NEAR(std::remainder(server->Autopilot().headingBugDegMag + 15.0 - commanded, 360.0), 0.0, 0.1);
+    ExpectBugFollowsGuidance(*server, core);
+    // Read while the server still answers, so a native that fails without it cannot match.
+    const NativeAnswers held = ReadNatives(core);
 
     // The server goes away: nothing moves, nothing becomes NaN.
     server->Stop();
@@ -125,6 +180,8 @@
     EXPECT_EQ(core.Guidance()->Lateral().CrossTrackError(), xtk);
     EXPECT_EQ(core.Guidance()->Lateral().DistanceToGo(), toGo);
     EXPECT_EQ(core.Guidance()->Lateral().CommandedHeading(), commanded);
+    // The script sees the same standstill through the natives, the vertical path included.
+    ExpectSameAnswers(ReadNatives(core), held);
 
     // It comes back (a little further on): guidance resumes from the new position.
     options.model.latitudeDeg = 47.0;
@@ -135,6 +192,16 @@
     // position.
     EXPECT_NEAR(core.Aircraft()->Latitude() * kRadToDeg, 47.0, 0.01);
     EXPECT_NE(core.Guidance()->Lateral().DistanceToGo(), toGo);
+    // The natives answer from there too. The first flight began at 47.40 and the route leads
+    // south, so from 47.0 both distances are shorter than before the outage.
+    const NativeAnswers resumed = ReadNatives(core);
+    EXPECT_LT(resumed.toGo, held.toGo);
+    EXPECT_LT(resumed.toDestination, held.toDestination);
+    EXPECT_GT(resumed.toDestination, resumed.toGo - 1e-3);
+    EXPECT_TRUE(std::isfinite(resumed.lateralError));
+    EXPECT_TRUE(std::isfinite(resumed.verticalError));
+    // The new server starts with an autopilot of its own, so its bug must be commanded afresh.
+    ExpectBugFollowsGuidance(*server, core);
 }
 
 }  // namespace
